When a record comes equally near to its reference in several turned or mirrored orientations, similar_match names whichever it happens to compare first, even if the remaining hashes clearly favour another. The detail panel and the review note can then call a mirrored copy turned. On such a tie, the result should name the orientation that the two records' hashes support best. If that is also equal, the order of Orientation should decide, whichever record carries the turned hashes. The reported distance must stay the smallest one found, and Upright must still win whenever its distance is as small.

similar_match starts from the upright distance and, when orientations is set, runs through OTHER_ORIENTATIONS. In each round it offers up to two distances to the consider lambda: the member's hash against one of the reference's turned hashes, and the reference's hash against one of the member's turned hashes. The lambda replaces the match only when the new distance is strictly smaller.

This gives the right distance, because the smallest of all the values survives. The orientation is less reliable. When two orientations reach the same smallest distance, the first one offered stays, and the other distances are dropped. If both records carry orientation_dhashes, each orientation has been measured twice by the end of the loop, so there is further evidence that nobody consults.

Ties of this kind are plausible for pictures with some symmetry. If a frame is nearly its own mirror image, a turn by 90° and a mirroring along the diagonal produce similar pictures, and their hashes can lie equally far from the other record's. The two directions probably also look at different detail for orientations that swap the axes, since a dHash normally compares neighbours along one axis only. The second distance is therefore real information and not just a repetition of the first.

Take two records that both carry the hashes, with an upright distance of 30. For Turned90 the member against the turned reference gives 3 and the opposite direction gives 12. For Transposed the two values are 3 and 4, and every other comparison gives 20 or more. The present loop meets Turned90 first, stores 3, and later refuses Transposed because 3 is not less than 3. The answer is distance 3 with Turned90, although Transposed agrees well in both directions.

This reaches the user as a wrong word. The review note takes its word from orientation_note, so it says "gedreht" where "gespiegelt" is better supported. The detail panel uses orientation_text and the result columns use orientation_identifier, so they repeat the same choice. A reader who compares the two pictures would see that the description does not fit.

There is a second oddity in the order of the offers. In the round for Turned90, the comparison with the member's own turned hash is credited to Turned270, because inverse_orientation is applied to the result. Suppose only the member has the hashes, and its Turned90 and Turned270 hashes both lie 2 bits from the reference while everything else is further away. The present code then answers Turned270. If only the reference has hashes with the same two distances, it answers Turned90. The outcome of a tie thus depends on which record was given the hashes.

The lambda cannot simply be taught a second comparison, because the two distances it receives in one round may belong to different orientations. I need both values for one orientation together. So I let the loop variable mean the orientation that would be reported: forward looks up the reference's hash for that orientation, and backward looks up the member's hash for its inverse. Since inverse_orientation swaps Turned90 and Turned270 and leaves the rest alone, the loop still visits the same fourteen pairs when both records have hashes, so the minimum cannot change.

A small Candidate struct holds the orientation with its nearer and farther distance. outweighs compares nearer first and looks at farther only when the nearer values are equal. For the first example, Turned90 becomes a candidate with 3 and 12, and Transposed one with 3 and 4. Because 4 is less than 12, Transposed replaces Turned90, and the reported distance is still 3.

I considered ranking by the sum or the average of the two distances. That would let an orientation with 4 and 4 beat one with 3 and 12, and the result would then either report 4, which is no longer the smallest distance, or pair 3 with an orientation that did not produce it. SimilarMatch promises the smallest distance, and the review and detail texts print a distance, so the second value should do no more than settle ties.

Upright needs no special rule. Its distance is the same in both directions because XOR is symmetric, so it fills both fields of the starting candidate. A turned candidate with an equal nearer distance has a farther distance that is at least as large, so it can never be strictly better. With 3 upright and 3 turned the answer remains Upright, as the present comment describes.

Records without the extra hashes have to keep working. If only one of them has orientation_dhashes, weigh puts the single distance into both fields. This is fair, because the hashes come as a complete array per record: either all seven orientations have two distances or all seven have one. If neither has them, weigh returns nothing and the upright candidate stands. In the example where only the member has hashes, Turned90 and Turned270 both become candidates with 2 and 2, the first in OTHER_ORIENTATIONS stays, and the answer is Turned90 regardless of which side supplied the hashes.

That last case is a visible change of its own: a tie which used to give Turned270 can now give Turned90. I accept it, because the hashes that were compared offer no reason to prefer either, and a fixed order is easier to explain than one that follows the storage of the hashes. It also means that swapping the two arguments does not always yield the inverse orientation when a tie is complete. No fixed order could avoid that, since Turned90 and Turned270 are each other's inverse.

Tests should build records from hand-made hashes, so that the distances are exact. One case should reproduce the 3 and 12 against 3 and 4 situation and expect Transposed with distance 3. Another should give Upright the same distance as a turned hash and expect Upright. A third should tie Turned90 and Turned270 with the hashes on the member only, then on the reference only, and expect Turned90 both times. It is also worth checking that an orientation with 3 and 12 still beats one with 4 and 4, because that separates the tie rule from a ranking by sum. Existing checks on crafted hashes should be read once for ties between turned orientations, though I expect probably none to depend on the old order.

@@ -1,23 +1,65 @@
 /*
  * Compares two records by the number of differing bits between their dHashes and puts the outcome
  * into words. similar_match starts from the upright distance and, on request, lets the turned and
- * mirrored hashes of either record undercut it. The functions after it map an orientation or a
- * distance to German display text or to a plain identifier and hold no state.
+ * mirrored hashes of either record undercut it; when several of those orientations come equally
+ * near, the comparison in the opposite direction chooses between them. The functions after it map
+ * an orientation or a distance to German display text or to a plain identifier and hold no state.
  */
 #include "analysis/similar_match.h"
 
 #include "analysis/hamming.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace lichtsieb {
 
 namespace {
 
+// One orientation with the distances that speak for it. It can be measured in two directions: the
+// member against the reference turned, and the reference against the member turned back. Where only
+// one record has the hashes, both fields hold the single distance there is.
+struct Candidate {
+    Orientation orientation = Orientation::Upright;
+    int nearer = 0;  // the smaller distance, the one reported
+    int farther = 0; // the larger one, which only decides between equal nearer distances
+};
+
 std::optional<std::uint64_t> readable_dhash(const ImageRecord& record) {
     // A missing hash and one that parse_dhash cannot read both come out as nullopt, so the caller
     // has a single case to test.
     return record.dhash ? parse_dhash(*record.dhash) : std::nullopt;
+}
+
+int bit_distance(std::uint64_t a, std::uint64_t b) {
+    // XOR leaves a 1 for each differing bit, so popcount gives a distance from 0 to 64.
+    return std::popcount(a ^ b);
+}
+
+// From an upright hash to the record's hash for `orientation`, which must not be Upright; absent
+// when the record has no turned and mirrored hashes.
+std::optional<int> turned_distance(std::uint64_t upright, const ImageRecord& record, Orientation orientation) {
+    if (!record.orientation_dhashes)
+        return std::nullopt;
+    const std::size_t at = std::size_t(other_orientation_index(orientation));
+    return bit_distance(upright, (*record.orientation_dhashes)[at]);
+}
+
+// What the two directions say about one orientation; absent when neither could be measured.
+std::optional<Candidate> weigh(Orientation orientation, std::optional<int> forward, std::optional<int> backward) {
+    if (!forward && !backward)
+        return std::nullopt;
+    const int first = forward ? *forward : *backward;
+    const int second = backward ? *backward : *forward;
+    return Candidate{orientation, std::min(first, second), std::max(first, second)};
+}
+
+bool outweighs(const Candidate& candidate, const Candidate& best) {
+    // Strictly less, so a full tie keeps the earlier find. Upright has equal fields and therefore
+    // also stays: with 3 upright and 3 turned the farther distance cannot be below 3.
+    if (candidate.nearer != best.nearer)
+        return candidate.nearer < best.nearer;
+    return candidate.farther < best.farther;
 }
 
 } // namespace
@@ -27,30 +69,24 @@
     const std::optional<std::uint64_t> other = readable_dhash(reference);
     if (!own || !other)
         return {};
-    // XOR leaves a 1 for each differing bit, so popcount gives a distance from 0 to 64. This also
-    // fills match.distance, which consider dereferences without a test.
-    SimilarMatch match{std::popcount(*own ^ *other), Orientation::Upright};
+    // Upright, both directions give the same distance, so it fills both fields.
+    const int upright = bit_distance(*own, *other);
+    Candidate best{Orientation::Upright, upright, upright};
     if (!orientations)
-        return match;
-    const auto consider = [&](int distance, Orientation orientation) {
-        // Strictly less, so a tie keeps the earlier find: with 3 upright and 3 turned the answer
-        // stays Upright.
-        if (distance < *match.distance)
-            match = {distance, orientation};
-    };
-    // Both directions are tried because either record may lack these hashes. The second finds how
-    // the member must be turned to give the reference, so its orientation is inverted: a member
-    // that matches after Turned90 shows the reference as Turned270.
+        return {best.nearer, best.orientation};
+    // Both directions are tried because either record may lack these hashes, and because the second
+    // distance settles a tie. The backward one needs the member turned back, so it takes the hash
+    // of the inverse: a member that shows the reference as Turned270 matches it after Turned90.
     for (const Orientation orientation : OTHER_ORIENTATIONS) {
-        const std::size_t at = std::size_t(other_orientation_index(orientation));
         // The member against the reference turned: the member shows it turned that way.
-        if (reference.orientation_dhashes)
-            consider(std::popcount(*own ^ (*reference.orientation_dhashes)[at]), orientation);
+        const std::optional<int> forward = turned_distance(*own, reference, orientation);
         // The member turned back against the reference upright.
-        if (member.orientation_dhashes)
-            consider(std::popcount(*other ^ (*member.orientation_dhashes)[at]), inverse_orientation(orientation));
+        const std::optional<int> backward = turned_distance(*other, member, inverse_orientation(orientation));
+        const std::optional<Candidate> candidate = weigh(orientation, forward, backward);
+        if (candidate && outweighs(*candidate, best))
+            best = *candidate;
     }
-    return match;
+    return {best.nearer, best.orientation};
 }
 
 QString orientation_text(Orientation orientation) {
